TavudProcess copes badly with a server that does not start properly or breaks off in the middle of a line. A port or connection number that is cut short, missing or out of range is either taken as a real one or ends in an exception. A start that fails before the server runs leaves descriptors and the temporary folder behind, and a restart can even hang. Such a start should simply count as not listening, an unusable connection line should fail the test with -1, a signal should not disturb reading or killing, and Kill should clean up after failed starts too.

The class learns two things from the server's text: its port, from the first line on standard output, and the number of a connection, from a line on standard error. ReadLine returns a plain string for both, and the callers only check how that string begins. Everything behind the expected beginning goes straight to std::stoi or std::stoll. That works as long as the server writes whole, well-formed lines, but the code has no answer for the other cases.

The first cause lies in ReadLine. Its loop stops when read returns anything but 1, so a newline, the end of the stream and an error all look the same to the caller. If the server dies after writing the port line only as far as "port 54", Start takes 54 as the port and the object claims to listen there. Nothing in the returned string tells Start that the line has no end.

An interrupted read has the same effect with a healthy server. If a signal handler runs without SA_RESTART, read returns -1 with errno set to EINTR, and the loop ends the line there. The rest of the line stays in the pipe, so the next call begins in the middle of an old line. An interruption says nothing about the stream, so the right reaction is to call read again.

The second cause is the conversion. In Start, a line with the right beginning and no digits makes std::stoi throw std::invalid_argument. Start probably runs from the constructor, and when a constructor throws, the destructor does not run. The server would then stay alive without anyone to kill or wait for it, and its folder would remain. A port such as 70000 does not throw, but the cast to uint16_t turns it into 4464, which is a plausible and wrong port.

I therefore want ReadLine to return a bool that is true only when the newline has arrived, and to hand over the text through a pointer. The alternative is to return an empty string for a broken line, which would leave the signature alone. However, ConnectionCount prints the line in its failure message, and the text that did arrive is the best hint about what went wrong, so I keep it.

For the number I want one helper, NumberAfter, which both callers use. It checks the beginning of the line, converts with std::strtoll and returns -1 when no digits follow, when the value overflows or when it lies outside 0 to a given limit. Catching the exceptions of std::stoi and std::stoll would be the other way, but it would need two handlers and would still miss the 70000 case, because that value fits an int.

The helper must not be stricter than the present conversion about what follows the number. std::stoi and std::stoll ignore trailing text, and the server may well write an explanation after the connection number. I do not know its exact wording from here, so requiring the line to end after the digits could break working tests. std::strtoll stops at the first character that does not belong to the number, just as the present calls do, so whole lines with sensible numbers give the same results.

With that, the example lines come out differently. A port line that is cut off at 54 gives port 0 instead of 54, and a complete line with 70000 gives 0 instead of 4464. For the first probe, a connection line that should say 12 but is cut off after the 1 yields 1 - 1 = 0 today, a believable count. Under the new code it adds a test failure and returns -1, while a complete line with 12 still gives 11.

The third cause is a start that fails before there is a server. In Spawn, the ASSERT macros return from Spawn only, so Start carries on and reads from output_. If the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all four ends do. Kill does not help, because it returns at once when process_ is not positive, and that also leaves the temporary folder on the disk.

After a restart this can become a hang. Kill closes output_ but keeps the old number in it, and the system hands out the lowest free descriptor. Suppose output_ was 5: the new pipe can get 5 as its read end, and if fork then fails, Start reads from that pipe while this same process still holds the write end. No byte and no end of stream ever comes, so the test blocks instead of failing.

I want Spawn to store each read end in its member as soon as the pipe exists, so that the object owns it from then on. The write ends are local to Spawn and have to be closed there on every path. That means closing output[1] when the second pipe fails, and moving the check of fork behind the two close calls. Start then returns early when process_ is not positive, with port_ already set to 0 so that a previous server's port does not survive a failed start.

Kill needs to separate the process from the other resources. The signal and the wait stay conditional on a running process, but closing the descriptors and removing the folder should happen whenever there is something to close or remove. A small CloseEnd helper resets a descriptor to -1, and folder_ is cleared after its removal, so a second Kill still does nothing. When mkdtemp fails, Start returns before it sets folder_, so the unfilled template name is never treated as a folder of ours.

The wait in Kill has the same weakness as read. If waitpid is interrupted, Kill goes on although the server may not be gone yet, and the promise that nobody listens at the port any more could be broken. Repeating the call on EINTR closes that gap. port_ must stay untouched in Kill, because Restart promises the same address and port and a test may call Kill first.

The existing callers see no difference with a healthy server. The rig code returns false when Listens is false, which is the signal a broken start should give, and the pool and reconnect tests compare exact counts that come from complete lines. A test of the new behaviour would need a program that writes a truncated or out-of-range line, and ProgramPath probably fixes which program runs. If such a stand-in server is added later, it should pin port 0 for the cut line and for 70000, and -1 with a failure for a cut connection line.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +21,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/tavud";
 }
 
-// One line without its end; what came so far when the stream ends.
-static std::string ReadLine(int descriptor) {
-    std::string line;
+// Reads one line without its end. False when the stream ends or fails before the line does; `line`
+// then holds what came so far.
+static bool ReadLine(int descriptor, std::string *line) {
+    line->clear();
     char character = 0;
     // The loop reads one byte at a time so that nothing past the line is taken from the
-    // descriptor. ConnectionCount reads later lines from the same stream. A failed read ends the
-    // line just as the end of the stream does.
-    while (read(descriptor, &character, 1) == 1 && character != '\n') {
-        line.push_back(character);
+    // descriptor. ConnectionCount reads later lines from the same stream.
+    for (;;) {
+        const ssize_t count = read(descriptor, &character, 1);
+        // A signal interrupts only the wait: the line goes on after it.
+        if (count == -1 && errno == EINTR) continue;
+        if (count != 1) return false;
+        if (character == '\n') return true;
+        line->push_back(character);
     }
-    return line;
+}
+
+// The number that follows `head` at the start of the line; -1 when the line starts otherwise or no
+// number from 0 to `limit` follows. Text behind the number does not matter.
+static int64_t NumberAfter(const std::string &head, const std::string &line, int64_t limit) {
+    if (line.rfind(head, 0) != 0) return -1;
+    const char *begin = line.c_str() + head.size();
+    char *end = nullptr;
+    errno = 0;  // strtoll sets it only when the number is too large
+    const int64_t number = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return -1;
+    return number >= 0 && number <= limit ? number : -1;
+}
+
+// Closes a descriptor that is open, and forgets it.
+static void CloseEnd(int *descriptor) {
+    if (*descriptor < 0) return;
+    close(*descriptor);
+    *descriptor = -1;
 }
 
 TavudProcess::TavudProcess(const std::string &address, uint16_t port,
@@ -42,12 +66,17 @@
 void TavudProcess::Start(uint16_t port, const std::vector<std::string> &options) {
     // Every start gets a new folder, which the child is given as TMPDIR and which Kill removes.
     char folder[] = "/tmp/tavud-live-XXXXXX";
-    EXPECT_NE(nullptr, mkdtemp(folder));
+    port_ = 0;  // stays so when the start fails
+    ASSERT_NE(nullptr, mkdtemp(folder));
     folder_ = folder;
     Spawn(port, options);
+    if (process_ <= 0) return;
     const std::string head = "tavud: listening on " + address_ + " port ";
-    const std::string line = ReadLine(output_);
-    port_ = line.rfind(head, 0) == 0 ? (uint16_t)std::stoi(line.substr(head.size())) : (uint16_t)0;
+    std::string line;
+    // The number in a line that was cut short may lack digits, so it is not taken.
+    if (!ReadLine(output_, &line)) return;
+    const int64_t number = NumberAfter(head, line, UINT16_MAX);
+    if (number > 0) port_ = (uint16_t)number;
 }
 
 void TavudProcess::Spawn(uint16_t port, const std::vector<std::string> &options) {
@@ -66,9 +95,14 @@
     // With O_CLOEXEC the child does not keep the pipe ends past execv. The copies made by dup2
     // onto descriptors 1 and 2 lose that flag, so only those stay open in the server.
     ASSERT_EQ(0, pipe2(output, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(errors, O_CLOEXEC));
+    // The read ends are kept at once, so that Kill closes them even when the start fails later.
+    output_ = output[0];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        close(output[1]);
+        FAIL() << "no pipe for the server's standard error";
+    }
+    errors_ = errors[0];
     process_ = fork();
-    ASSERT_GE(process_, 0);
     if (process_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no server behind
         dup2(output[1], 1);
@@ -80,11 +114,10 @@
         _exit(127);
     }
     // The parent closes its write ends so that its reads see the end of the stream once the server
-    // has exited.
+    // has exited. After a failed fork they have to be closed just the same.
     close(output[1]);
     close(errors[1]);
-    output_ = output[0];
-    errors_ = errors[0];
+    ASSERT_GE(process_, 0);
 }
 
 TavudProcess::~TavudProcess() {
@@ -100,16 +133,21 @@
 }
 
 void TavudProcess::Kill() {
-    // A second Kill, or one after a failed Spawn, does nothing.
-    if (process_ <= 0) return;
-    kill(process_, SIGKILL);
-    // Waiting for the killed process is what makes the header's promise hold: when Kill returns
-    // the port is free and the server's connections are closed.
-    waitpid(process_, nullptr, 0);
-    process_ = -1;
-    close(output_);
-    close(errors_);
-    std::filesystem::remove_all(folder_);
+    // After a failed start there is no process, but there may be pipe ends and a folder.
+    if (process_ > 0) {
+        kill(process_, SIGKILL);
+        // Waiting for the killed process is what makes the header's promise hold: when Kill
+        // returns the port is free and the server's connections are closed. A signal must not cut
+        // the wait short.
+        while (waitpid(process_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        process_ = -1;
+    }
+    // All of these are forgotten here, so a second Kill does nothing.
+    CloseEnd(&output_);
+    CloseEnd(&errors_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    folder_.clear();
 }
 
 void TavudProcess::Restart(const std::vector<std::string> &options) {
@@ -133,13 +171,15 @@
     // number of that connection on its standard error.
     NetSend(probe, "x", 1);
     const std::string head = "tavud: connection ";
-    const std::string line = ReadLine(errors_);
+    std::string line;
+    const bool complete = ReadLine(errors_, &line);
     NetClose(probe, false);
-    if (line.rfind(head, 0) != 0) {
+    // A line that was cut short may lack digits of its number, so it counts as a wrong one.
+    const int64_t number = complete ? NumberAfter(head, line, INT64_MAX) : -1;
+    if (number < 0) {
         ADD_FAILURE() << "the server says: " << line;
         return -1;
     }
-    const int64_t number = std::stoll(line.substr(head.size()));
     probes_++;
     // Every probe is a connection of its own, so all probes so far, this one included, are taken
     // off. For example, when probes_ becomes 3 and the server says 7, the count is 4.
